The keyboard drag tests check a kept timbre's content only for a drop on the blank tile. A drop on a filled tile is checked just by counting files, so a wrong timbre, a wrong jewel or a second file for the same tile would go unnoticed. I want tests that pin down three things: what a filled tile holds after one drop and after a second, that a lifted jewel stays the same until the release, and that a newly loaded palette shows the kept timbres in the order they were kept. A lifted drag released beside the tiles should be shown to keep nothing.

The table of drags compares two things per case: whether a jewel was lifted, and whether the number of files in the palette's folder grew by `c.kept`. The third case ends on `Tile(0, 570)`, a tile that already holds a timbre, and expects one more file. It says nothing about what that file or the tile contains. The content is examined only after the loop, for the drop on `Tile(3)`, the blank tile, through `kept` and the file read into `file`.

That leaves the takeover of a filled tile weakly covered. Suppose the drop on tile 0 wrote the tile's old amplitudes, or saved the right amplitudes with the old jewel. The present test would still see `files + 1` and pass. The palette's interface promises that a filled tile takes the dropped timbre over and is then saved, so the content deserves the same scrutiny as on the blank tile.

The content check should exist once. The present block compares the entry's mesh, the file's amplitudes and the file's mesh, but not the amplitudes of the entry's own timbre. I move it into the fixture as `ExpectKept`, which takes an entry, the timbre that was played and the jewel that was shown. It keeps the existing comparisons and also compares the entry's own amplitudes. It first asserts that the entry has a timbre and a mesh and that the file brought a mesh, so a failure is reported instead of dereferencing null. The two waveform checks stay in the blank tile's test, because they concern the copy's own waveforms and not what is stored.

The filled-tile test drops twice on tile 1. After the first drop I give the keyboard a square wave through a small helper, `PlaySquareWave`, and check that the tile and its file still hold the sawtooth. This shows that the tile holds a copy and does not follow the keyboard. The second drop must then put the square wave and the second jewel into the entry and its file.

Here is one sequence with values. If the first drag shows jewel 2, the library mesh has 4 + 2 = 6 vertices, and both the tile and the file must report 6. If the second drag shows jewel 4, both must report 8 afterwards. A program that refreshed the amplitudes but left the old mesh would still report 6. The present case on `Tile(0, 570)` accepts that, because it counts files only, while `ExpectKept` fails on the vertex count.

The two drops also fix the file's identity. The palette names an entry's file only when it has no name yet, so the second drop has to reuse the first name. I compare `m_fileName` before and after, and expect `files + 1` for the two drops together, not `files + 2`. The entry count must stay at 4, since replacing a filled tile's timbre must not create another entry. In the drag table I assert the same count for every case: none of those drags ends on the blank tile, and the later assertion of 5 entries starts from that state.

The table also lacks a lifted drag that comes down at the height of the strip but misses the tiles. Its only unkept lifted drag ends at y = 300, well above them. I add an end point one tile step to the right of the blank tile. With centres at, say, 400 for `Tile(2)` and 500 for `Tile(3)`, that point is x = 600 at y = 650. Deriving it from two known tiles avoids relying on the vertices of a position that holds no entry, and a whole step is safer than a couple of pixels, which might fall in a gap that counts as part of the tile.

The jewel's lifetime needs a test of its own. `Drag` returns only the jewel shown just before the release, so a program that picked a new jewel on each frame would still satisfy a comparison with that last one. The new test tracks a drag inside the band first, expecting state 1 and jewel -1, and then pulls it out to y = 300. From there it goes back into the band, out again and over two tiles, and expects state 2 with the same jewel at each point. If the lifted jewel is 3, each of the four frames must report the pair (2, 3).

The last new test is about why the files exist at all: a later palette must find them. It drops the sawtooth on the blank tile and then the square wave on tile 0, and loads a second `CTimbrePalette` that is set up with the same jewels and layout. That palette must hold three entries: the two kept timbres and its blank one. The built-in timbres stand in only when no file could be added, so they must not appear.

I choose the tiles in that order on purpose. The square wave is kept second but sits in the leftmost tile, so a palette that somehow ordered timbres by their earlier tile would show them reversed. I also fix the palette's clock to one value, so both files are named for the same second. That always exercises the rule that the later name gets a suffix which still sorts after the first, instead of leaving it to how fast the machine runs.

Loading the second palette as a local object is simpler than replacing the installed instance. The drags have finished by then, and `ExpectKept` takes an entry, so it works for either palette as long as both use the same folder. They probably do, because the data home is fixed for the whole test. The helper reads the file under the name the loaded entry carries, which also checks that a loaded entry remembers its file.

Nothing outside the tests has to change. The includes gain `<algorithm>`, `<ctime>` and `<string>` for what the tests use directly, and the opening comment mentions reloading. I rely on the documented promises of the palette and the keyboard for the expected results, so the drag paths, the two palette loads and the file counts still have to be run against the program once to confirm them.

@@ -1,9 +1,12 @@
-// Keeping the keyboard's timbre in the palette with scripted pointer positions.
+// Keeping the keyboard's timbre in the palette with scripted pointer positions, and reloading it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <string>
 
 #include "container/ContainerFile.h"
 #include "palette/TimbreFile.h"
@@ -54,6 +57,25 @@
         const TileVertex* tile = palette->Tile(position);
         return {static_cast<int>((tile[0].x + tile[1].x) / 2), y};
     }
+    void PlaySquareWave() {
+        timbre.SetSquareWave();
+        ASSERT_EQ(59u, timbre.BuildWaves(synth->m_lowest, synth->m_highest));
+        keyboard->SetTimbre(timbre);
+    }
+    // The entry and its file both hold the amplitudes of `played` and the library's jewel `jewel`.
+    void ExpectKept(const PaletteEntry* entry, const CTimbre& played, int jewel) const {
+        ASSERT_TRUE(entry && entry->m_timbre && entry->m_mesh);
+        CVendra tree;
+        TimbreFileContent file;
+        ASSERT_EQ(S_OK, ReadTimbreFile(palette->m_folder / entry->m_fileName, tree, &file));
+        ASSERT_TRUE(file.mesh != nullptr);
+        for (const float* amplitudes : {entry->m_timbre->m_harmonics, file.amplitudes}) {
+            EXPECT_TRUE(std::equal(std::begin(played.m_harmonics), std::end(played.m_harmonics),
+                                   amplitudes));
+        }
+        EXPECT_EQ(4u + jewel, entry->m_mesh->vertexCount);
+        EXPECT_EQ(4u + jewel, file.mesh->vertexCount);
+    }
     std::size_t Files() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(palette->m_folder), {}));
     }
@@ -79,7 +101,23 @@
     }
 }
 
+TEST_F(KeyboardDragTest, AJewelOnceLiftedStaysTheOneShownUntilTheRelease) {
+    ASSERT_TRUE(keyboard->OnButtonDown(500, 450, nullptr));
+    keyboard->TrackDrag(520, 460);
+    EXPECT_EQ(std::pair(1, -1), std::pair(keyboard->m_dragState, keyboard->m_dragJewel));
+    keyboard->TrackDrag(500, 300);
+    const int lifted = keyboard->m_dragJewel;
+    EXPECT_TRUE(lifted >= 0 && lifted < 5) << lifted;
+    for (const auto& [x, y] : {Point(500, 450), Point(500, 200), Tile(0, 570), Tile(3)}) {
+        keyboard->TrackDrag(x, y);
+        EXPECT_EQ(std::pair(2, lifted), std::pair(keyboard->m_dragState, keyboard->m_dragJewel));
+    }
+    EXPECT_TRUE(keyboard->OnButtonUp(500, 300));
+}
+
 TEST_F(KeyboardDragTest, OnlyADragThatLeftTheBandKeepsTheTimbreInTheTileItEndsOn) {
+    // One step past the blank tile, which is the last: at the tiles' height, but over none.
+    const Point beyond{2 * Tile(3).first - Tile(2).first, 650};
     // A tile's top rows lie inside the band.
     struct Case {
         std::vector<Point> path;
@@ -87,27 +125,53 @@
     } const cases[] = {
         {{{500, 450}, {520, 460}, Tile(0, 570)}, false, false},
         {{{500, 450}, {500, 300}}, true, false},
+        {{{500, 450}, {500, 300}, beyond}, true, false},
         {{{500, 450}, {500, 300}, {500, 450}, Tile(0, 570)}, true, true},
     };
     for (const Case& c : cases) {
         const std::size_t files = Files();
         EXPECT_EQ(c.lifted, Drag(c.path) >= 0);
         EXPECT_EQ(files + c.kept, Files());
+        EXPECT_EQ(4u, palette->m_entryCount);
     }
     // On the blank tile: a new entry before it and a file of its own, with the amplitudes
     // played and the jewel shown; the keys play on from their own waveforms.
     const int shown = Drag({{500, 450}, {500, 200}, Tile(3)});
     ASSERT_EQ(5u, palette->m_entryCount);
     const PaletteEntry& kept = *palette->EntryAt(3);
-    EXPECT_EQ(4u + shown, kept.m_mesh->vertexCount);
+    ExpectKept(&kept, timbre, shown);
     EXPECT_NE(keyboard->m_timbre->m_waves, kept.m_timbre->m_waves);
     EXPECT_EQ(59u, kept.m_timbre->m_waveCount);
-    CVendra tree;
-    TimbreFileContent file;
-    ASSERT_EQ(S_OK, ReadTimbreFile(palette->m_folder / kept.m_fileName, tree, &file));
-    EXPECT_TRUE(std::equal(std::begin(timbre.m_harmonics), std::end(timbre.m_harmonics),
-                           std::begin(file.amplitudes)));
-    EXPECT_EQ(4u + shown, file.mesh->vertexCount);
+}
+
+TEST_F(KeyboardDragTest, AFilledTileKeepsACopyAndTakesTheNextTimbreIntoTheSameFile) {
+    const std::size_t files = Files();
+    const CTimbre sawtooth = timbre;
+    const int first = Drag({{500, 450}, {500, 200}, Tile(1)});
+    const std::string name = palette->EntryAt(1)->m_fileName;
+    PlaySquareWave();
+    ExpectKept(palette->EntryAt(1), sawtooth, first);
+    const int second = Drag({{500, 450}, {500, 200}, Tile(1)});
+    ExpectKept(palette->EntryAt(1), timbre, second);
+    EXPECT_EQ(name, palette->EntryAt(1)->m_fileName);
+    EXPECT_EQ(files + 1, Files());
+    EXPECT_EQ(4u, palette->m_entryCount);
+}
+
+TEST_F(KeyboardDragTest, ANewPaletteShowsTheKeptTimbresInTheOrderTheyWereKept) {
+    // Both are kept within one second, the later one in the tile further left.
+    palette->SetClock([] { return std::time_t{1000000000}; });
+    const CTimbre sawtooth = timbre;
+    const int first = Drag({{500, 450}, {500, 200}, Tile(3)});
+    PlaySquareWave();
+    const int second = Drag({{500, 450}, {500, 200}, Tile(0)});
+    CTimbrePalette reloaded;
+    reloaded.m_jewels = jewels;
+    reloaded.LayoutTiles(1024, 768);
+    ASSERT_EQ(S_OK, reloaded.LoadTimbres());
+    ASSERT_EQ(3u, reloaded.m_entryCount);
+    ExpectKept(reloaded.EntryAt(0), sawtooth, first);
+    ExpectKept(reloaded.EntryAt(1), timbre, second);
 }
 
 }  // namespace
